The stop, Herd Tide and Crest Lines tests mostly check counts and the first or last thing drawn. A pass that puts later dots on the wrong bar, marks one bar twice and skips another, or breaks a crest line halfway would still pass.

Check the position of each stop dot, that each expected bar gets exactly one Herd Tide state mark, and that both crest lines follow their values bar by bar. Cover stop series that are empty, have a lone stop or have gaps. Confirm that the four overlays draw only when shown and in the price pane.

I start with the dots in the stop style test. For style 1 the test takes element 0 of the recorded ellipses and compares its box with the one for bar 3 at 430. The other ellipses are not compared with anything at that point. A pass that places the first dot correctly and every later dot on the same spot satisfies this check.

The Herd Tide test has a similar weakness. It adds one to `stateMarks` for each mark, and it requires each mark's bar to be greater than `cur - 5`. Neither check says that the bars differ. Suppose the current bar is 39 and five dots are expected. Five dots that all sit on bar 39 give a count of 5, and 39 is greater than 34, so both checks accept a drawing that leaves bars 35 to 38 bare.

For Crest Lines the test looks at the ends. The first segment of line 1 must end at bar 6, the first segment of line 2 at bar 13, and the last segment of line 1 at bar 100. The only height compared in those lines is that of line 1 at bar 6. A line that is missing twenty segments in the middle, or that follows the wrong values from bar 7 on, meets all of these conditions.

My aim is therefore to compare whole drawings where the expected drawing is already fixed by the test's own data. I do not want to invent new expectations about sizes or offsets that nothing here establishes. For the dots, the stop series itself holds the bars and prices, so I walk that map and compare each recorded box with `overlay::MarkBox` at pitch 6. The map iterates in ascending bar order, which agrees with the present check that the first ellipse belongs to the oldest stop.

With the series of the style test, the present line compares only the box at bar 3. The new loop also compares the boxes for bar 4 at 429, bar 5 at 428, bar 8 at 427 and bar 9 at -1. Before indexing, I assert that the number of dots equals the size of the series. A wrong count then ends the test with a clear message instead of reading past the end of the vector.

For Herd Tide I keep the existing count and the lower bound, and I add a map from bar to number of marks. The expected map follows from `c.stateMarks`: the marks cover that many bars and end at the current one. With a current bar of 39, five dots must cover bars 35 to 39 once each, and four segments must end at bars 36 to 39. With no marks expected, the expected map is empty. The five dots piled on bar 39 now produce a single entry with the value 5, which does not match.

I considered a set of bars, but a map of counts says more when it fails, because it shows both the missing bar and the doubled one. It also works without another header, since the file already uses `std::map`. I key a segment by the bar where it ends, because the test already reads its colour and height from that bar. A joining segment therefore counts once, for its newer bar.

For Crest Lines I use a small lambda that takes the recorded line, the index of the value series and the first bar. Line 1 runs from bar 6 to bar 100, so it needs 95 segments, and line 2 runs from bar 13 to bar 100, so it needs 88. Each segment must end at its own bar and at the value `GetCrestLinesValue` gives there, and each one after the first must start where the previous one ended. I keep the explicit checks of the ends, because they state the starting rule in plain numbers.

The style test uses one fixed series, so some shapes of gap deserve a test of their own. I add one that runs styles 0 to 3 over four series: no stops at all, a lone stop at bar 5, stops at bars 3 and 5 with one bar missing between them, and a run at bars 2 and 3 followed by a stop on the current bar 9. Each stop must give one dot, one square, four cross strokes or one line segment, according to the style.

For the line style I also compare the segments themselves. The rule is that a stop joins the stop of the bar before it, and without one it gets a level stroke from the previous slot at its own price. For the stops at bars 3 and 5 this means a level stroke from slot 2 to bar 3 at 430 and another from slot 4 to bar 5 at 428. A pass that bridges the single missing bar would draw a sloping line from bar 3 instead, and the comparison fails.

The empty series is the simplest edge case, and it must leave no mark in any of these styles. I say nothing there about the legend, because the question in this test is where marks go. I also avoid a series that starts at bar 0 or bar 1. Bar 0 has a rule of its own, and mixing it into the gap cases would make a failure harder to read.

The last gap concerns when these passes draw. The chart window has two painters that run the same passes, one for the price pane and one for the indicator pane, and each pass decides by the painter's flag whether it draws. An overlay that ignored that flag would appear a second time in the indicator pane. I therefore run the Parabolic SAR, ATR Stop, Herd Tide and Crest Lines passes in all four combinations of pane and switch.

Only the combination of the price pane with the switch on may leave calls on the surface, and it has to leave some. That positive case matters, because without it a pass that never draws would satisfy the other three. I use `HerdTideFixture` for every overlay and set the periods and factors explicitly, so that the result does not rest on the user's default settings. Its Herd Tide switch should not matter to the other three passes, since each is called directly.

All of this stays within the tests, and no existing expectation is dropped. The one comment that describes only the first ellipse has to change, because the check under it now covers each dot. The main assumption is that dots are recorded in bar order. That is probably so, since the present check already expects the oldest bar first, and the level strokes and joins of the line style only make sense when the pass walks forward through the bars.

@@ -125,10 +125,15 @@
             EXPECT_EQ(call.pen.width, 1) << c.name << ": the record's width is not used";
             EXPECT_TRUE(call.pen.cosmetic) << c.name;
         }
-        // The first recorded ellipse must belong to bar 3, the oldest bar with a stop. The 6 is
-        // the bar pitch of the fixture, which gives a box reaching 2 pixels to each side.
+        // One ellipse per stop, from bar 3, the oldest bar with a stop, to the current bar. The 6
+        // is the bar pitch of the fixture, which gives a box reaching 2 pixels to each side.
         if (c.style == 1) {
-            EXPECT_EQ(s.CallsOf(DrawCall::Kind::Ellipse)[0]->rect, overlay::MarkBox(f.X(3), f.Y(430), 6)) << c.name;
+            const auto dots = s.CallsOf(DrawCall::Kind::Ellipse);
+            ASSERT_EQ(dots.size(), StopSeries().size()) << c.name;
+            std::size_t i = 0;
+            for (const auto& [bar, price] : StopSeries()) {
+                EXPECT_EQ(dots[i++]->rect, overlay::MarkBox(f.X(bar), f.Y(price), 6)) << c.name << ": bar " << bar;
+            }
         }
         if (c.style == 2) {
             // 0.025 inch on a 96 pixels-per-inch screen: 2 pixels.
@@ -167,6 +172,45 @@
     overlay::DrawStopMarks(painter, s, PenRecord(kPen1), 1, TestSource());
     ASSERT_EQ(s.Count(DrawCall::Kind::Ellipse), 1);
     EXPECT_EQ(s.CallsOf(DrawCall::Kind::Ellipse)[0]->rect, overlay::MarkBox(f.X(1), f.Y(431), 6));
+}
+
+TEST_F(ChartDrawStopsTest, StopMarksKeepToTheBarsWithAStop) {
+    struct Case {
+        const char* name;
+        std::map<int, float> series;
+    };
+    const Case cases[] = {
+        {"no stop at all", {}},
+        {"a lone stop", {{5, 428}}},
+        {"a gap of one bar", {{3, 430}, {5, 428}}},
+        {"a run, then a stop on the current bar", {{2, 431}, {3, 430}, {9, 429}}},
+    };
+    for (const Case& c : cases) {
+        StopSeries() = c.series;
+        const int stops = static_cast<int>(c.series.size());
+        for (const int style : {0, 1, 2, 3}) {
+            OverlayFixture f(10);
+            f.chart.SetCurrentBar(9);
+            ChartDraw painter(true);
+            f.Place(painter);
+            RecordingSurface s;
+            overlay::DrawStopMarks(painter, s, PenRecord(kPen1), style, TestSource());
+            EXPECT_EQ(s.Count(DrawCall::Kind::Ellipse), style == 1 ? stops : 0) << c.name << ", style " << style;
+            EXPECT_EQ(s.Count(DrawCall::Kind::Rectangle), style == 3 ? stops : 0) << c.name << ", style " << style;
+            EXPECT_EQ(s.Count(DrawCall::Kind::Line), style == 0 ? stops : style == 2 ? 4 * stops : 0)
+                << c.name << ", style " << style;
+            if (style != 0) continue;
+            // A stop joins the one of the bar before it; without one it gets a level stroke from
+            // the slot before at its own price.
+            std::vector<Segment> expected;
+            for (const auto& [bar, price] : c.series) {
+                const auto before = c.series.find(bar - 1);
+                const float from = before == c.series.end() ? price : before->second;
+                expected.push_back(Segment{{f.X(bar - 1), f.Y(from)}, {f.X(bar), f.Y(price)}});
+            }
+            EXPECT_EQ(s.AllLines(), expected) << c.name << "\n" << s.Dump();
+        }
+    }
 }
 
 TEST_F(ChartDrawStopsTest, StopLegends) {
@@ -283,6 +327,7 @@
         painter.DrawHerdTide(s);
         const int cur = f.chart.GetCurrentBar();
         int stateMarks = 0;
+        std::map<int, int> marksPerBar;
         int stopEllipses = 0;
         for (const DrawCall& call : s.Calls()) {
             if (call.kind != DrawCall::Kind::Ellipse && call.kind != DrawCall::Kind::Line) continue;
@@ -300,6 +345,7 @@
                                 : call.points[1];
             const int bar = test::BarAtX(f, p.x);
             EXPECT_GT(bar, cur - 5) << c.name;
+            ++marksPerBar[bar];
             // Marks follow the close when the tick style is 2 and the high otherwise. Line points
             // sit 10 pixels above that price, hence the minus, as y grows downward.
             const float price = c.tickStyle == 2 ? f.chart.GetClose(bar) : f.chart.GetHigh(bar);
@@ -307,6 +353,11 @@
             EXPECT_EQ(call.pen.color, f.StateColor(bar)) << c.name << " bar " << bar;
         }
         EXPECT_EQ(stateMarks, c.stateMarks) << c.name << "\n" << s.Dump();
+        // The marks cover the newest bars without a hole, one mark each. The lines have one bar
+        // less than the dots, because the oldest point only starts a segment.
+        std::map<int, int> expectedMarks;
+        for (int bar = cur - c.stateMarks + 1; bar <= cur; ++bar) expectedMarks[bar] = 1;
+        EXPECT_EQ(marksPerBar, expectedMarks) << c.name;
         int stops = 0;
         // Bars without a stop return the marker value and get no dot, so the expected number is
         // counted from the chart instead of being fixed at five.
@@ -405,6 +456,19 @@
     EXPECT_EQ(test::BarAtX(f, line2.front().to.x), 13);
     EXPECT_EQ(test::BarAtX(f, line1.back().to.x), 100);
     EXPECT_EQ(line1.front().to.y, f.Y(f.chart.GetCrestLinesValue(0, 6)));
+    // From its first bar to bar 100 each line has one segment per bar, ending at that bar's value
+    // and starting where the segment before it ended.
+    const auto expectUnbroken = [&](const std::vector<Segment>& line, int which, int firstBar) {
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(100 - firstBar + 1)) << "line " << which + 1;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int bar = firstBar + static_cast<int>(i);
+            EXPECT_EQ(line[i].to, (Point{f.X(bar), f.Y(f.chart.GetCrestLinesValue(which, bar))}))
+                << "line " << which + 1 << " bar " << bar;
+            if (i > 0) EXPECT_EQ(line[i].from, line[i - 1].to) << "line " << which + 1 << " bar " << bar;
+        }
+    };
+    expectUnbroken(line1, 0, 6);
+    expectUnbroken(line2, 1, 13);
 
     // The prediction, worked out here from the bars.
     OrvaChart& c = f.chart;
@@ -442,6 +506,46 @@
                                              FixedText(c.GetCrestLinesValue(1, L), 2) + "]"};
     EXPECT_EQ(rec.Texts(), texts);
     EXPECT_EQ(rec.CallsOf(DrawCall::Kind::Text)[2]->textColor, kPen2);
+}
+
+// ---- All passes -------------------------------------------------------------------------------------
+
+TEST_F(ChartDrawStopsTest, PassesDrawOnlyWhenShownAndInThePricePane) {
+    struct Case {
+        const char* name;
+        void (ChartDraw::*pass)(DrawSurface&);
+        std::function<void(OrvaChart&, bool)> show;
+    };
+    const Case cases[] = {
+        {"Parabolic SAR", &ChartDraw::DrawParabolicSar, [](OrvaChart& c, bool on) { c.settings.SHOW_PSAR = on; }},
+        {"ATR Stop", &ChartDraw::DrawAtrStop, [](OrvaChart& c, bool on) { c.settings.SHOW_ATRO = on; }},
+        {"Herd Tide", &ChartDraw::DrawHerdTide, [](OrvaChart& c, bool on) { c.settings.SHOW_SWTC = on; }},
+        {"Crest Lines", &ChartDraw::DrawCrestLines, [](OrvaChart& c, bool on) { c.settings.SHOW_CRS = on; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool pricePane : {true, false}) {
+            for (const bool shown : {true, false}) {
+                // Brings the Herd Tide settings along; those of the other overlays are set here.
+                HerdTideFixture f;
+                auto& settings = f.chart.settings;
+                settings.PSAR_INIT = 2;
+                settings.PSAR_ADD = 2;
+                settings.PSAR_LIMIT = 20;
+                settings.ATRO_PERIOD = 14;
+                settings.ATRO_FACTOR = 2.5;
+                settings.CRS_PERIOD = 5;
+                settings.CRS_PERIOD2 = 12;
+                c.show(f.chart, shown);
+                ChartDraw painter(pricePane);
+                f.Place(painter);
+                RecordingSurface s;
+                (painter.*c.pass)(s);
+                EXPECT_EQ(!s.Calls().empty(), pricePane && shown)
+                    << c.name << (pricePane ? ", price pane" : ", indicator pane") << (shown ? ", on" : ", off");
+                EXPECT_EQ(s.SaveDepth(), 0) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(ChartDrawStopsTest, APassWhoseLookupFailsKeepsTheRestOfTheChart) {
